A theme card offers its actions only through the buttons at its right edge; right-clicking the card brings up no menu of its own. Please give the card a context menu with the same actions as its apply, rename and delete buttons, so that the whole plate is useful. Choosing an entry must do what pressing the button does, without the code that builds cards having to change. An entry is greyed out while its button is disabled and missing while its button is hidden. The card then handles context menu requests itself instead of passing them to the surrounding sheet.

The constructor finishes by placing the thumbnail, the details and the buttons in one horizontal layout, and that row of buttons is the card's whole offer of actions. The details take the stretch, so on a wide card there is a lot of plate between the name and the buttons that does nothing. Desktop users commonly right-click such an item and expect its actions there.

The comment at the top states the rule I have to respect: the buttons are not connected here, and whoever builds the card reaches them through the accessors and decides what they do. The card therefore doesn't know how to apply, rename or delete a theme. A menu with signals of its own would need new declarations in the class and new connections in every place that builds a card. Letting each entry click the matching button avoids both, because whatever is connected to `clicked()` simply runs. The comment gets a sentence about the menu, since it describes how the actions are wired.

Another option is `Qt::ActionsContextMenu` with three permanent actions on the card. Those actions would be created in the constructor, before the builder has had a chance to disable or hide a button, and I would then have to keep them in step. Building the menu on `customContextMenuRequested` reads the state at the moment it matters. `addButtonEntry` takes the icon, the text and the enabled state from the button, and skips a button for which `isHidden()` is true. If a button has no text, its accessible name serves as the label; the delete button probably needs this, as an icon-only button.

Take a right-click at position (40, 30) of a card whose three buttons are shown and enabled. Today the card keeps the default policy, so the event is ignored and goes on to the parent widget. With the new lines the card emits `customContextMenuRequested` with (40, 30), and a menu opens at the corresponding global position with the apply and rename entries, a separator and the delete entry. If the rename button is disabled, its entry is there but greyed. If the delete button is hidden, only the first two entries remain, and `QMenu` collapses the trailing separator by default. With all three hidden, `isEmpty()` is true, because separators do not count, and the menu is discarded without being shown.

Lifetime needs care. Deleting a theme probably makes the sheet rebuild its cards, which can destroy the card, and with it the menu, while the menu is still delivering `triggered`. A queued connection lets the menu finish first and clicks the button from the event loop. If the button is gone by then, Qt drops the pending call, because the button is the receiver. If the button has become disabled in the meantime, `click()` does nothing, which is the right result.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the card's handler. Since `popup()` returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the card, so it cannot outlive it.

One effect reaches beyond the card: its context menu requests no longer travel up to the sheet. That is intended, but it still has to be checked that no sheet relies on receiving them there. Child widgets that ignore the event, as plain labels and buttons normally do, pass it up to the card, so the menu also opens over them. A thumbnail with its own context menu handling would keep it.

A test need not show the card first, because child widgets do not count as hidden merely because their parent has not been shown. It can then emit `customContextMenuRequested`, find the `QMenu` child and compare its entries with the buttons. Triggering an entry and processing events should give exactly one `clicked()` on the matching button and none on the others. Further cases should cover a disabled button, a hidden one, and a `clicked()` handler that deletes the card.

@@ -1,7 +1,9 @@
 /*
  * Lays out one theme card and paints the plate behind it. The name and date are put into labels at
  * construction, and this class has no method to refresh them. The buttons are not connected here:
- * whoever builds the card reaches them through the accessors and decides what they do.
+ * whoever builds the card reaches them through the accessors and decides what they do. The context
+ * menu of the card offers the same actions and only clicks the buttons, so it needs no connections
+ * from outside.
  */
 #include "appearance/ThemeCardRow.h"
 
@@ -11,13 +13,35 @@
 #include "appearance/SymbolIcon.h"
 #include "overlay/OverlayPainting.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tilvane {
+
+namespace {
+
+// Adds the entry of `menu` that stands for `button`, in the button's present state. A button that
+// is hidden on the card gets no entry.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    // A button that shows only an icon has its word in the accessible name.
+    const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    // Queued, because the click may delete the card and the menu with it: the menu has to be done
+    // with the action by then.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThemeCardRow::ThemeCardRow(QWidget *thumbnail, const QString &name, double createdAt,
                            QWidget *parent)
@@ -66,6 +90,24 @@
     // edge.
     layout->addLayout(details, 1);
     layout->addLayout(buttons);
+
+    // The menu is built anew each time, so it follows buttons that were disabled, hidden or
+    // relabelled after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_apply);
+        addButtonEntry(menu, m_rename);
+        // Keeps the destructive entry apart from the harmless ones.
+        menu->addSeparator();
+        addButtonEntry(menu, m_delete);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ThemeCardRow::paintEvent(QPaintEvent *)
